The refresh-edge tests only count how often the owner is told to refresh or load. They would still pass if a report carried the wrong view. They always use an owner that is alive and accepts everything, so the optional side of the two delegates is untested. Please check that each expected report comes from the view under test. Also cover an owner that declines the trigger operations, a footer that has no owner until one is set, and an owner that goes away while the views remain. The existing offsets and inset checks must stay as strict as they are.

RefreshEdgesOwner implements both delegate interfaces, and its two callbacks do nothing except increment the integers refreshes and loads. Both callbacks receive a reference to the view that triggers them, but the parameter is unnamed and ignored. A test can therefore say how many reports arrive, but not who sends them.

That matters because the reference is the only data a report carries. An owner that manages more than one list needs it to know which one to reload. If a footer passed some other footer to loadMoreTableFooterDidTriggerLoadMore, each existing check on loads would still succeed, because a count of 1 looks the same whoever is named.

The second gap is the owner itself. The fixture creates one RefreshEdgesOwner up front, and that class overrides neither version of responds, so it takes the default answer of true for every operation. Yet LoadMoreTableFooterDelegate documents that answering false keeps the footer from calling the operation, and EGORefreshTableHeaderDelegate describes its operations as optional. No owner here ever says no.

The third gap is having no owner at all. The footer's contract says that its scroll event, its end-of-drag event and setState have no effect until a delegate is set, and that its state stays kPulling until the first accepted setState. Both views also hold the delegate through a weak_ptr so that they do not extend the owner's life. These are promises a screen relies on when it is set up or torn down, so they belong with the tests that drive the same events.

For the first gap I turn the two counters into vectors of const ui::View*, with one entry per report. I could keep the integers and add a pointer to the most recent sender, but then a check would need two expectations, and an earlier wrong sender could be hidden by a later correct one. A vector holds the count and each sender in one value, so one comparison pins both.

To keep the expectations short, the fixture gets a helper, reportsOf, which builds the vector that should exist after one view has reported a given number of times. The tables in the header and footer tests keep their integer columns, because those columns also decide the expected inset of 60 or 0. Only the comparison of reports changes its form, and an equality between vectors is no looser than an equality between counts.

Take the footer case at offset 1585. Today the callback raises loads from 0 to 1, and the check compares 1 with 1. With the vector, the callback stores the address of the footer it receives, and the check compares that list with a list holding footer.get() once. A report naming another view fails the new check but passes the old one. At 1584 both forms expect no report: the number 0 today, and an empty list afterwards.

For the declining owner I add a flag to RefreshEdgesOwner instead of writing a second class. The two interfaces each declare their own nested Op, so the class needs two responds overloads with qualified parameter types. With the flag off, each overload refuses only its trigger operation. The header's other operation, DataSourceLastUpdated, is still answered with true, as it is by default, so the case isolates the refusal that it is about.

The callbacks still record whatever reaches them, even when the flag is off. This is deliberate: if a view ignored the answer from responds, the entry would show up in the list and the test would fail. An owner that silently dropped unwanted calls would hide exactly the fault I want to catch.

The declining case uses offsets that the table tests already show to trigger: -66 for the header and 1585 for the footer. It then builds fresh views, turns on autoLoadingMore and scrolls to 1196, which leaves 324 points, so the path without a release is covered too. I assert only that no report arrives. Whether a declined view still shows itself as loading is not something the interface states, so I leave that out and say so in a comment.

For the footer without an owner, I can reset the shared pointer before makeViews. Assigning an empty shared_ptr to the weak delegates leaves them expired, so the setup function needs no second variant. Its final setState(kNormal) should then be ignored, which gives a direct check: the state is still kPulling. After a release at 1700 the state must still be kPulling, isLoading must be false and the bottom inset must be 0.

The same test then sets an owner, repeats setState(kNormal) and releases at 1700 again. One report from the footer is expected now. This second half is important, because without it the silence in the first half could come from a badly chosen offset. I leave autoLoadingMore off here, so the report can come only from the release.

The last case builds the views normally, keeps a weak_ptr to the owner and resets the fixture's own pointer. The weak_ptr must then be expired, which shows that neither view keeps the owner alive. The footer's state was already set to kNormal while the owner lived, so after a release at 1700 it should still be kNormal, with isLoading false and no inset. I make no claim about how the header looks after a release without an owner, since its contract does not spell that out.

A few surrounding things have to follow. The opening comment says the owner counts the reports, and the comment on makeViews speaks of fresh counts, so both need new wording. The code also needs <vector> and <cstddef>. While I am naming the standard headers, it makes sense to include <algorithm> for the std::max in makeViews and <memory> for the smart pointers, so that neither depends on what other headers happen to pull in.

@@ -2,7 +2,8 @@
  * Checks at which scroll offsets a pull-down header and a load-more footer report to their owner,
  * and which content inset remains afterwards. makeViews() builds a scroll view 480 points high and
  * ties both parts to the current owner; the tests then move the offset and pass the scroll and
- * release events on themselves. The owner counts the reports. Insets that are animated are read
+ * release events on themselves. The owner lists the views that reported to it; some tests let it
+ * decline the reports, or leave the views without an owner. Insets that are animated are read
  * after the manual clock has advanced half a second.
  */
 #include "platform/ui/controls/Label.h"
@@ -11,22 +12,41 @@
 #include "ui/EGORefreshTableHeaderView.h"
 #include "ui/LoadMoreTableFooterView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 class RefreshEdgesOwner : public EGORefreshTableHeaderDelegate, public LoadMoreTableFooterDelegate {
 public:
-    int refreshes = 0;
-    int loads = 0;
-    void egoRefreshTableHeaderDidTriggerRefresh(EGORefreshTableHeaderView&) override { ++refreshes; }
-    void loadMoreTableFooterDidTriggerLoadMore(LoadMoreTableFooterView&) override { ++loads; }
+    // The views that reported, one entry per report.
+    std::vector<const ui::View*> refreshes;
+    std::vector<const ui::View*> loads;
+    // When false, the owner declines both trigger operations. A report that comes all the same is
+    // still listed, so that a test can see it.
+    bool takesReports = true;
+
+    bool responds(EGORefreshTableHeaderDelegate::Op op) const override {
+        return takesReports || op != EGORefreshTableHeaderDelegate::Op::DidTriggerRefresh;
+    }
+    bool responds(LoadMoreTableFooterDelegate::Op op) const override {
+        return takesReports || op != LoadMoreTableFooterDelegate::Op::DidTriggerLoadMore;
+    }
+    void egoRefreshTableHeaderDidTriggerRefresh(EGORefreshTableHeaderView& view) override {
+        refreshes.push_back(&view);
+    }
+    void loadMoreTableFooterDidTriggerLoadMore(LoadMoreTableFooterView& view) override { loads.push_back(&view); }
 };
 
 // The header and footer as their owner drives them: the owner hands them the scroll events.
 class RefreshEdgesTest : public ManualClockTest {
 protected:
-    // Uses the owner held at this moment, so a test that wants fresh counts must replace it first.
+    // Uses the owner held at this moment, so a test that wants fresh lists must replace it first.
+    // When there is no owner, both parts are left without a delegate.
     // The header ends where the content starts. The footer starts at the content's end, but no
     // higher than the view's bottom edge: at 480 for 300 points of content, at 2000 for 2000.
     void makeViews(double contentHeight) {
@@ -45,6 +65,11 @@
         scroll->setContentOffset({0, y});
         view.egoRefreshScrollViewDidScroll(*scroll);
         view.egoRefreshScrollViewDidEndDragging(*scroll);
+    }
+
+    // The owner's list after `view`, and no other view, has reported `times` times.
+    static std::vector<const ui::View*> reportsOf(const ui::View& view, int times) {
+        return std::vector<const ui::View*>(static_cast<std::size_t>(times), &view);
     }
 
     std::shared_ptr<RefreshEdgesOwner> owner = std::make_shared<RefreshEdgesOwner>();
@@ -72,7 +97,7 @@
         header->egoRefreshScrollViewDidScroll(*scroll);
         EXPECT_EQ(header->state(), c.stateBeforeRelease);
         header->egoRefreshScrollViewDidEndDragging(*scroll);
-        EXPECT_EQ(owner->refreshes, c.refreshes);
+        EXPECT_EQ(owner->refreshes, reportsOf(*header, c.refreshes));
         advance(0.5);
         // A refresh holds 60 points open at the top; at -64 the inset goes back to 0.
         EXPECT_EQ(scroll->contentInset().top, c.refreshes ? 60 : 0);
@@ -92,7 +117,7 @@
         makeViews(2000);
         // 1584 is 64 points past the end and loads nothing; 1585 is 65 past it and loads.
         releaseAt(*footer, c.y);
-        EXPECT_EQ(owner->loads, c.loads);
+        EXPECT_EQ(owner->loads, reportsOf(*footer, c.loads));
         advance(0.5);
         EXPECT_EQ(scroll->contentInset().bottom, c.loads ? 60 : 0);
     }
@@ -108,12 +133,12 @@
         scroll->setContentOffset({0, 1520 - remaining});
         footer->egoRefreshScrollViewDidScroll(*scroll);
     }
-    EXPECT_EQ(owner->loads, 0);
+    EXPECT_TRUE(owner->loads.empty());
     for (const double remaining : {324.0, 200.0, 0.0}) {
         scroll->setContentOffset({0, 1520 - remaining});
         footer->egoRefreshScrollViewDidScroll(*scroll);
     }
-    EXPECT_EQ(owner->loads, 1);
+    EXPECT_EQ(owner->loads, reportsOf(*footer, 1));
     EXPECT_TRUE(footer->isLoading);
     EXPECT_EQ(footer->state(), refreshparts::kLoading);
 }
@@ -123,9 +148,9 @@
     // With content shorter than the view, the push counts from offset 0, not from 300 - 480 =
     // -180.
     releaseAt(*footer, 64);
-    EXPECT_EQ(owner->loads, 0);
+    EXPECT_TRUE(owner->loads.empty());
     releaseAt(*footer, 65);
-    EXPECT_EQ(owner->loads, 1);
+    EXPECT_EQ(owner->loads, reportsOf(*footer, 1));
     advance(0.5);
     // The empty 180 points below the content, plus the 60 that show the footer's caption.
     EXPECT_EQ(scroll->contentInset().bottom, 180 + 60);
@@ -136,7 +161,55 @@
     footer->noneMoreDataStatus();
     // 180 points past the end, an offset that does load from the normal state.
     releaseAt(*footer, 1700);
-    EXPECT_EQ(owner->loads, 0);
+    EXPECT_TRUE(owner->loads.empty());
     EXPECT_EQ(scroll->contentInset().bottom, 0);
     EXPECT_EQ(footer->statusLabel->text(), "没有更多的数据了~");
 }
+
+TEST_F(RefreshEdgesTest, OwnerThatDeclinesTheReportsGetsNone) {
+    // Every offset used here does report to a willing owner. Only the reports are checked, not
+    // what the views show after a declined one.
+    owner->takesReports = false;
+    makeViews(2000);
+    releaseAt(*header, -66);
+    EXPECT_TRUE(owner->refreshes.empty());
+    releaseAt(*footer, 1585);
+    EXPECT_TRUE(owner->loads.empty());
+    // The same for a load that scrolling alone sets off, with 324 points remaining.
+    makeViews(2000);
+    footer->autoLoadingMore = true;
+    scroll->setContentOffset({0, 1196});
+    footer->egoRefreshScrollViewDidScroll(*scroll);
+    EXPECT_TRUE(owner->loads.empty());
+}
+
+TEST_F(RefreshEdgesTest, FooterWithoutOwnerDoesNothingUntilOneIsSet) {
+    owner.reset();
+    makeViews(2000);
+    // The kNormal set by makeViews() is not accepted, so the footer keeps its initial state.
+    EXPECT_EQ(footer->state(), refreshparts::kPulling);
+    releaseAt(*footer, 1700);
+    advance(0.5);
+    EXPECT_EQ(footer->state(), refreshparts::kPulling);
+    EXPECT_FALSE(footer->isLoading);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+
+    // With an owner, the same release loads.
+    owner = std::make_shared<RefreshEdgesOwner>();
+    footer->setDelegate(owner);
+    footer->setState(refreshparts::kNormal);
+    releaseAt(*footer, 1700);
+    EXPECT_EQ(owner->loads, reportsOf(*footer, 1));
+}
+
+TEST_F(RefreshEdgesTest, ViewsLetTheirOwnerGoAndTheFooterThenStaysIdle) {
+    makeViews(2000);
+    const std::weak_ptr<RefreshEdgesOwner> watched = owner;
+    owner.reset();
+    EXPECT_TRUE(watched.expired());
+    releaseAt(*footer, 1700);
+    advance(0.5);
+    EXPECT_EQ(footer->state(), refreshparts::kNormal);
+    EXPECT_FALSE(footer->isLoading);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+}
